Saving a hidden file whose name is only a leading dot and a word, such as ".list", treats the whole name as an extension. Its backup becomes ".bak" and its temporary prefix ".$$$", so the file's own name is lost. Two such files in one folder then share one backup, and saving the second replaces the backup of the first. Derived names for these files should keep the full name, giving ".list.bak" and ".list.$$$". Hidden files with a real extension, such as ".list.dtx", and ordinary names should get the names they get today.

The backup and temporary names both come from `withExtension`, which cuts the path at the index that `extensionDot` returns and puts the new extension there. When the index is -1, it appends the extension to the whole path. So the quality of both names rests on one question: which dot, if any, starts the extension.

Today `extensionDot` answers that by taking the last dot in the path and accepting it whenever it lies after the last slash or backslash. That handles a dot in a folder name correctly, but it also accepts a dot that is the very first character of the file name. On Unix-like systems that dot marks a hidden file and separates nothing. The function therefore sees ".list" as an empty name with the extension ".list".

For "/d/.list" the last dot is at index 3 and the last slash at index 2, so the present code returns 3. `withExtension` keeps the first three characters, "/d/", and the backup name becomes "/d/.bak". The same steps for "/d/.work" also give "/d/.bak". Since `SaveFileWithBackup` uses this name for the backup, saving both files leaves only the backup of the one saved last. The user finds out when they need the other one, which is why I think this is worth fixing even though such names are uncommon.

The rule I want is that an extension needs at least one character other than a dot before it in the file name. I find where the file name starts, pass over its leading dots, and accept the last dot only if it lies beyond that point. For "/d/.list" the name starts at 3 and the leading dots end at 4. The last dot, at 3, is not greater than 4, so the result is -1 and the backup name is "/d/.list.bak". The temporary prefix becomes "/d/.list.$$$" in the same way.

A narrower check would reject a dot only when it is the first character of the name. That covers ".list" but not "..list", where the last dot is the second character and the stem would be a lone dot. Today "/d/..list" gives "/d/..bak", which has the same sharing problem. Passing over the whole run of leading dots costs one short loop and treats both names alike. I also considered a special case in `BackupFileName` alone, but then the temporary prefix would still drop the name, and the two functions would disagree about what an extension is.

Ordinary names keep their results. For "/d/x.bak" the name starts at 3 with no leading dots and the last dot is at 4, so it still counts. Replacing the extension gives the file's own name, and the existing comparison turns that into "/d/x.bak.bak". For "/a.b/data" the last dot is at 2 and the name starts at 5, so the result is still -1 and the name is "/a.b/data.bak". A hidden file with a real extension, "/d/.list.dtx", has its last dot at 8, well past the end of the leading dots at 4, and still yields "/d/.list.bak".

A file called exactly ".bak" is worth checking, because the guard against a file being its own backup matters there. Today the derived name equals the file and the guard appends, giving ".bak.bak". Under the new rule the name has no extension, so the extension is appended straight away and the result is the same. The guard remains necessary for names such as "x.bak", so I leave it in place.

The bounds need a little care. A path without any separator gives -1 from both searches, and adding one makes the name start at 0, which is right for a bare "data.dtx". The loop checks the position against the path's size before reading a character, so a path ending in a slash or made only of dots stops at its end. When there is no dot at all, -1 is never greater than a position that is at least 0, so that case needs no separate test.

Other code is affected only through the derived names. The recovery file and the name-day tables also call `TemporaryFileName`, so a hidden target without an extension would get a fuller prefix there too. A ".bak" written by an earlier save stays on the disk, and the next save writes the new name beside it. I would not move or delete the old one, because nothing says which hidden file it belongs to.

Tests should pin down `BackupFileName` and `TemporaryFileName` for "/d/.list", for "/d/..list" and for the bare ".list", next to "/d/.list.dtx", whose results must not move, and "/d/.bak", whose backup name must not move. A test that saves two existing hidden files in one folder and then finds each one's old contents in its own backup would show the actual benefit. The existing expectations for "/a.b/data", "/d/x.bak" and "/d/x.BAK" hold as they are.

@@ -4,7 +4,8 @@
  * beginEntries, then nextEntry until it returns false. Records it cannot interpret are kept as raw
  * byte slices. WriteDataFile appends them inside the entry list after the written entries, so
  * reading and rewriting a file loses none of them. The save functions pass ReplaceFileContents the
- * temporary and backup names derived here.
+ * temporary and backup names derived here. The dots that begin a hidden file's name start no
+ * extension, so ".list" keeps its whole name in both.
  */
 #include "data/DataFile.h"
 
@@ -19,18 +20,38 @@
         || tag == ValueTag::Utf8String;
 }
 
+// Where the file name begins in the path: after the last slash or backslash, or at 0 when the
+// path has neither.
+qsizetype fileNameStart(const QString& file)
+{
+    return std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\')) + 1;
+}
+
+// The position after the dots that begin the file name; the start of the name when it begins
+// with another character.
+qsizetype leadingDotsEnd(const QString& file)
+{
+    qsizetype pos = fileNameStart(file);
+    while (pos < file.size() && file[pos] == u'.')
+        ++pos;
+    return pos;
+}
+
+// The position of the dot that starts the extension; -1 when the file name has none.
 qsizetype extensionDot(const QString& file)
 {
     const qsizetype dot = file.lastIndexOf(u'.');
-    const qsizetype sep = std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\'));
-    // Only a dot after the last slash or backslash starts an extension. For "dir.x/data" the dot
-    // at 3 lies before the separator at 5, giving -1.
-    return dot > sep ? dot : -1;
+    // Only a dot with another character of the file name before it starts an extension. For
+    // "dir.x/data" the dot at 3 lies before the name, which begins at 6, giving -1. For ".list"
+    // the dot at 0 is a leading one, which marks a hidden file, giving -1 too.
+    return dot > leadingDotsEnd(file) ? dot : -1;
 }
 
 QString withExtension(const QString& file, const QString& ext)
 {
     const qsizetype dot = extensionDot(file);
+    // Without an extension the whole name is kept: ".list" becomes ".list.bak". Cutting it at its
+    // leading dot would give every such file of a folder the one name ".bak".
     QString name = (dot < 0 ? file : file.left(dot)) + ext;
     // A file that already carries this extension must not be its own temporary file or
     // backup: the save would truncate or delete it.
@@ -130,10 +151,14 @@
     return out;
 }
 
+// "data.dtx" -> "data.$$$", ".list.dtx" -> ".list.$$$", ".list" -> ".list.$$$".
 QString TemporaryFileName(const QString& file)
 {
     return withExtension(file, QStringLiteral(".$$$"));
 }
+
+// "data.dtx" -> "data.bak", ".list.dtx" -> ".list.bak", ".list" -> ".list.bak". The hidden files
+// ".list" and ".work" of one folder thus have a backup each.
 QString BackupFileName(const QString& file)
 {
     return withExtension(file, QStringLiteral(".bak"));
